The glob tests never ask `hasWildcards` anything, although it is declared beside the two matchers and has to agree with them about what a wildcard is. If it missed one that they honour, or saw one in a plain name, no test here would notice. Please pin its answers against the patterns we already match and against names that hold no wildcard, which both matchers should match only literally. Please also pin `?` and sets against `/`, including a negated set, in both matchers, since they must give opposite answers there. Failures should still show the pattern and text.

The tests cover two matchers, `globMatches` and `pathGlobMatches`, each with a table of pattern, text and expected answer. The loop under each table calls its matcher and compares the result with `c.matches`. Neither loop calls `hasWildcards`, which the header declares next to the matchers as true when a text holds `*`, `?` or `[`. That function is only useful if it agrees with the matchers. If it answers false for a pattern that they expand, a caller that relies on it would probably treat the pattern as a literal name, and nothing in these loops would reveal the mistake.

The tables already contain what is needed to check one direction of that agreement. When a pattern matches a text that differs from the pattern itself, something in the pattern has a special meaning. By the header's description that is either a wildcard or a backslash, which takes the next byte as it is. So for a matching row whose pattern differs from its text and holds no backslash, `hasWildcards` has to return true. I can derive this from the existing rows without adding a fourth column, which would touch every row and could itself be filled in wrongly.

This check belongs in both loops, and the loops already differ only in the matcher they call. Each test also declares its own identical `Case` struct. Writing the new condition twice would add to that duplication, so I move `Case` to the anonymous namespace and let one helper, `expectRows`, run a table through whichever matcher it receives. It takes the matcher as a function pointer and the table as a template parameter, so the row count is still deduced and range-based `for` still works on the array.

The row `"*ab"` against `"aab"` shows the difference. Today the loop checks that `globMatches` returns true and moves on. With the helper, that check still runs, and then the pattern is compared with the text. They differ and the pattern has no backslash, so `hasWildcards("*ab")` must also be true. The row `"?"` against the empty text expects false, so it gets only the matcher check, as it does now.

The backslash exclusion is deliberate. An escaped pattern can match a different text without any active wildcard, because the escape character itself disappears. The header does not spell out what `hasWildcards` says about an escaped star, so I do not want a test to decide that. A row where the pattern equals the text is skipped for a similar reason: a literal match proves nothing about wildcards. Rows that expect no match are skipped too, since a failure to match says nothing either way.

The rows cannot check the other direction, namely that a plain name is not taken for a pattern. For that I add a separate test over names without `*`, `?`, `[` or a backslash. Besides an ordinary path and `.hidden`, it includes `a]b`, `!a-c`, `^` and `{a,b}`. The characters `]`, `!`, `^` and `-` have a role only inside a set, and the header gives braces no meaning at all, so these are the names most likely to be misjudged by an overeager implementation.

Each of those names must make `hasWildcards` return false, must match itself through both matchers, and must not match itself with an `x` appended. For `.hidden`, that means true against `.hidden` and false against `.hiddenx`. The negative half matters because a matcher that accepted a mere prefix would pass the self-match alone. I call the two matchers by name here instead of looping over them, so that a failed expectation prints which one was wrong, and a `SCOPED_TRACE` supplies the name being tested.

The tables also leave a gap at the slash. The path table expects `"DATA?a"` and `"DATA[/]a"` to fail against `"DATA/a"`, but a negated set is the more treacherous case. In `"DATA[!a]b"` against `"DATA/b"`, the slash is outside the set `a`, so a simple membership test would accept it. The header says that a set never matches a slash in an entry name, so the expected answer there is false.

For `globMatches`, the slash is an ordinary byte, so the same three pairs must all match. I put them at the end of its table with the answer true. Having identical inputs with opposite answers in the two tables pins the boundary between the matchers more clearly than unrelated examples would. All three are matching rows whose pattern differs from the text, so they also feed the `hasWildcards` check.

The failure output should stay as useful as it is. The helper keeps the same message with pattern and text, and it uses `EXPECT_` macros, so a failed row does not stop the rows after it. The expression in a table failure now reads `matcher(...)`, but each test passes exactly one matcher, so the test name identifies it. The comment above the first test describes both tables and the loop, so its loop part moves to the helper and the test keeps only the rule about slash and dot. Because the helper uses `std::string` directly, I include `<string>` instead of relying on the glob header for it.

@@ -1,21 +1,39 @@
 // The pattern matching of --exclude, pinned so that every system's implementation agrees.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/glob.h"
 
 namespace kob::platform {
 namespace {
 
-// Runs two tables of pattern, text and expected answer through the two matchers. globMatches
-// treats '/' and a leading dot as ordinary characters, while pathGlobMatches stops its wildcards
-// at '/' except for "**". A failed row prints its pattern and text, and the loop goes on to the
-// next row.
+// One row of a matcher's table: a pattern, a text and the expected answer.
+struct Case {
+    const char* pattern;
+    const char* text;
+    bool matches;
+};
+
+using Matcher = bool (*)(const std::string& pattern, const std::string& text);
+
+// Runs a table through a matcher. A failed row prints its pattern and text, and the loop goes on
+// to the next row. A pattern that matches a text other than itself owes that to a wildcard or to
+// a '\', so in a pattern with no '\' hasWildcards has to see the wildcard.
+template <typename Cases>
+void expectRows(Matcher matcher, const Cases& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(matcher(c.pattern, c.text), c.matches)
+            << "'" << c.pattern << "' against '" << c.text << "'";
+        const std::string pattern = c.pattern;
+        if (c.matches && pattern != c.text && pattern.find('\\') == std::string::npos) {
+            EXPECT_TRUE(hasWildcards(pattern)) << "'" << pattern << "'";
+        }
+    }
+}
+
+// To globMatches, '/' and a leading dot are ordinary characters.
 TEST(Glob, MatchesAsTheShellWithNoSpecialCaseForSlashOrDot) {
-    struct Case {
-        const char* pattern;
-        const char* text;
-        bool matches;
-    };
     // A ']' right after "[" or "[!" is a member of the set, and an unclosed "[a" stands for
     // itself. "*ab" against "aab" needs backtracking: the star first takes nothing, fails at the
     // second 'a', then grows by one.
@@ -45,20 +63,15 @@
         {"*ab", "aab", true},
         {"a*", "a", true},
         {"**", "", true},
+        {"DATA?a", "DATA/a", true},
+        {"DATA[/]a", "DATA/a", true},
+        {"DATA[!a]b", "DATA/b", true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(globMatches(c.pattern, c.text), c.matches)
-            << "'" << c.pattern << "' against '" << c.text << "'";
-    }
+    expectRows(globMatches, cases);
 }
 
 // Entry-name patterns: '/' is a folder boundary that only "**" crosses.
 TEST(Glob, PathPatternsKeepToTheirFolderButForGlobstar) {
-    struct Case {
-        const char* pattern;
-        const char* text;
-        bool matches;
-    };
     const Case cases[] = {
         {"DATA/shaders/*.vert", "DATA/shaders/fx.vert", true},
         {"DATA/shaders/*.vert", "DATA/shaders/old/fx.vert", false},
@@ -72,6 +85,7 @@
         {"*/a?c", "D/abc", true},
         {"DATA?a", "DATA/a", false},
         {"DATA[/]a", "DATA/a", false},
+        {"DATA[!a]b", "DATA/b", false},
         {"DATA/[a-c]*.txt", "DATA/b1.txt", true},
         {"DATA/[!a-c]*.txt", "DATA/b1.txt", false},
         {"DATA/\\*", "DATA/*", true},
@@ -79,9 +93,20 @@
         {"*", "", true},
         {"?", "", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(pathGlobMatches(c.pattern, c.text), c.matches)
-            << "'" << c.pattern << "' against '" << c.text << "'";
+    expectRows(pathGlobMatches, cases);
+}
+
+// ']', '!', '^' and '-' mean something only inside a set, and braces mean nothing at all, so
+// these names hold no wildcard and are patterns for themselves alone.
+TEST(Glob, NamesWithoutWildcardsMatchOnlyThemselves) {
+    const std::string names[] = {"DATA/fx.vert", ".hidden", "a]b", "!a-c", "^", "{a,b}"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(hasWildcards(name));
+        EXPECT_TRUE(globMatches(name, name));
+        EXPECT_FALSE(globMatches(name, name + "x"));
+        EXPECT_TRUE(pathGlobMatches(name, name));
+        EXPECT_FALSE(pathGlobMatches(name, name + "x"));
     }
 }
 
